The upgrader's port tests plug named devices whose inputs and outputs carry the same names. A function that reads the wrong side therefore still gives the expected answer in many checks, although the upgrader must find and open its unit on an output.

Please add cases where the two sides carry different names. They should cover the three port lists, the name behind the upgrade-mode text, counting ports by text, and the product functions. A unit or upgrade port that exists only as an input must not count as an output. The existing checks stay, and the program does not change.

The helper plugNamed hands one array to plugPorts twice, so input k and output k of such a device always have the same name. That is convenient for testing the name rules, but it removes the one difference that shows which side a function reads. If a function took its names from inputs() where it should take them from outputs(), a test built on plugNamed alone would get the same strings and pass.

The check on countUnitAndUpgradePorts in the test with one unit and one upgrade port shows this clearly. The unit has a single port and the upgrade device comes from plugNamed, so the outputs hold one product name and one upgrade name, and the inputs hold exactly the same two. The expected value 1 + 16 is 17 on either side. The declaration says that the function counts outputs, yet this check would accept an implementation that counts inputs.

Changing plugNamed itself would mean touching tests that have nothing to do with sides, and most of them read better with one list of names. I therefore keep it and put a second helper, plugPair, next to it. It takes one input name and one output name and still goes through plugPorts. One port on each side keeps input k paired with output k, which is how the virtual ports expect their devices, and it avoids devices with an empty side, whose behaviour I would have to check first.

For the lists I use the neutral names "input side" and "output side" and ask productPortList, displayPortList and chooserPortList for each side in turn. The first two are called with onlyDropSystemPorts set, and the chooser is called with probeOff false, which means probing. In these modes the declared rule drops just the system's own ports, so both names should pass and the outputs argument alone decides the result. With outputs true each list has to equal the single name "output side", and with false the single name "input side". Comparing whole arrays also catches a list that merges both sides, which a contains check would miss.

I leave the stricter name rules out of that test on purpose. Under them a name can be dropped because of its text, and a failure would then mix two questions. The name filter takes no side as an argument, so its rules are a separate matter from the side that a list reads.

The upgrade-mode text needs its own case, because displayPortList replaces the raw name and so hides the side. I plug an input named upgradeModePortText followed by " 1" and an output with the same text followed by " 2". Both sides then show the one display text once, and upgradePortName must answer with the name ending in " 2", since it is declared to return the first upgrade-mode output. An implementation that searched the inputs would answer with the name ending in " 1". The same pair checks countPortsContaining with a full name: the input's name gives 1 on the inputs and 0 on the outputs.

countPortsContaining can be sharpened further in the larger count test without plugging anything more. The virtual ports name port k from 2 on "MIDIIN<k>" for an input and "MIDIOUT<k>" for an output, and the 3 + 3 in that test already relies on three further ports. So "MIDIIN" must give 3 on the inputs and 0 on the outputs, and "MIDIOUT" the reverse. The present check for "Taldo-M 2" gives 2 on both sides and says nothing about the flag.

For the product functions I extend the test that expects 17. After that check I add an input that carries the unit's name plus " 2", and an input that carries the upgrade text, each paired with an output of a neutral name. countProductPorts must stay at 1 and countUnitAndUpgradePorts at 17. Counting inputs would give 2 units and, with two product names and two upgrade names, 2 + 32, which is 34.

Then I unplug the real unit, which takes its ports out of the lists, while the product's name is still present on an input. Now countProductPorts must be 0, countUnitAndUpgradePorts must be 16 from the one upgrade output, productInPortList must agree that the product is absent, and firstProductOutputName must be empty. This is the sharpest case for the last two functions, because a search of the inputs would find the product. I keep the reference that plug returns for this; it stays valid after unplugging, and its getName() saves repeating the device name.

None of the new cases writes a mode flag, so they need no ModesRestored. They do rely on the product match being made by name, which is probably so, given that the present checks find products from port names alone. The neutral output names contain neither a product name nor the upgrade text, so they should not add to any count.

@@ -31,6 +31,14 @@
     {
         // The same names are passed twice, once for the inputs and once for the outputs.
         ports.plugPorts (device, names, names);
+    }
+
+    // A device with one input and one output of different names, so that a function which reads the
+    // wrong side gives a wrong answer.
+    void plugPair (VirtualMidiPorts& ports, const juce::String& device, const juce::String& inputName,
+                   const juce::String& outputName)
+    {
+        ports.plugPorts (device, juce::StringArray (inputName), juce::StringArray (outputName));
     }
 }
 
@@ -111,6 +119,22 @@
     EXPECT_EQ (chooserPortList (false, false).size(), 5);
 }
 
+TEST (UpgraderPortLists, EachListReadsTheSideItIsAskedFor)
+{
+    VirtualMidiPorts ports;
+    plugPair (ports, "pair", "input side", "output side");
+
+    for (bool outputs : { false, true })
+    {
+        // Only system ports are dropped in these calls, so the side alone decides what is listed.
+        const juce::StringArray expected { outputs ? "output side" : "input side" };
+        SCOPED_TRACE (expected[0]);
+        EXPECT_EQ (productPortList (outputs, true, true), expected);
+        EXPECT_EQ (displayPortList (outputs, true, true), expected);
+        EXPECT_EQ (chooserPortList (outputs, false), expected);
+    }
+}
+
 TEST (UpgraderPortLists, UpgradeModePortsShowAsOneTextThatMapsBackToTheFirst)
 {
     VirtualMidiPorts ports;
@@ -129,6 +153,22 @@
     EXPECT_FALSE (isUpgradeModePort ("QUORLAX Taldo-M"));
 }
 
+TEST (UpgraderPortLists, UpgradeModeTextLeadsToTheOutputsName)
+{
+    VirtualMidiPorts ports;
+    const auto inputName = juce::String (upgradeModePortText) + " 1";
+    const auto outputName = juce::String (upgradeModePortText) + " 2";
+    plugPair (ports, "u", inputName, outputName);
+
+    // Both sides show the same text, but the name behind it is the output's.
+    EXPECT_EQ (displayPortList (false, true, true), juce::StringArray { upgradeModeDisplayText });
+    EXPECT_EQ (displayPortList (true, true, true), juce::StringArray { upgradeModeDisplayText });
+    EXPECT_EQ (upgradePortName (upgradeModeDisplayText), outputName);
+
+    EXPECT_EQ (countPortsContaining (inputName, false), 1);
+    EXPECT_EQ (countPortsContaining (inputName, true), 0);
+}
+
 TEST (UpgraderPortCounts, CountUnitsPortsAndUpgradeModePorts)
 {
     VirtualMidiPorts ports;
@@ -150,6 +190,11 @@
     EXPECT_EQ (countPortsContaining ("Quorlax firmware upgrade", true), 1);
     EXPECT_EQ (countPortsContaining ("quorlax firmware upgrade", true), 0) << "case counts";
     EXPECT_EQ (countPortsContaining ("Taldo-M 2", false), 2);
+    // Further ports are named after their side, so each text is found on one side only.
+    EXPECT_EQ (countPortsContaining ("MIDIIN", false), 3);
+    EXPECT_EQ (countPortsContaining ("MIDIIN", true), 0);
+    EXPECT_EQ (countPortsContaining ("MIDIOUT", true), 3);
+    EXPECT_EQ (countPortsContaining ("MIDIOUT", false), 0);
 
     // The flag is the presence asked about, so the result is true when it matches: 2076 is not
     // plugged, and asking for its absence gives true.
@@ -164,10 +209,24 @@
 TEST (UpgraderPortCounts, OneUnitInNormalModeAndOneInUpgradeMode)
 {
     VirtualMidiPorts ports;
-    ports.plug ("QUORLAX Taldo-X5", 1);
+    auto& unit = ports.plug ("QUORLAX Taldo-X5", 1);
     plugNamed (ports, "u", { "Quorlax firmware upgrade" });
     // The single Taldo-X5 output and one upgrade port: 17.
     EXPECT_EQ (countUnitAndUpgradePorts (2076, 16), 1 + 16);
+
+    // A second unit name and a second upgrade port that exist only as inputs change no count.
+    plugPair (ports, "in1", unit.getName() + " 2", "output side 1");
+    plugPair (ports, "in2", upgradeModePortText, "output side 2");
+    EXPECT_EQ (countProductPorts (2076), 1);
+    EXPECT_EQ (countUnitAndUpgradePorts (2076, 16), 1 + 16);
+
+    // Without the real unit the product's name is left on an input alone, so the product is absent.
+    ports.unplug (unit);
+    EXPECT_EQ (countProductPorts (2076), 0);
+    EXPECT_EQ (countUnitAndUpgradePorts (2076, 16), 16);
+    EXPECT_TRUE (productInPortList (2076, false));
+    EXPECT_FALSE (productInPortList (2076, true));
+    EXPECT_TRUE (firstProductOutputName (2076).isEmpty());
 }
 
 TEST (UpgraderPortNames, DigitBeforeTheFirstDot)
